When a number in the settings text has other characters attached to it, such as "8o" typed for "80", its leading digits are stored as if they were the whole value, so the player silently gets a volume of 8. Treat such a number as unreadable: its setting keeps the value it had, reading ends there, and the returned count leaves it out. Text with cleanly separated numbers must read as before.

ParseSettings fills the fields by position and stops at the first number that ReadInt cannot read. TextReader reads numbers the way formatted input does, so ReadInt is satisfied by the digits at the front of a word and leaves the rest for the next read. The loop then stores that value and increments read before anything notices the leftover characters. This breaks the promise in settings.h that unreadable values keep what `settings` held before, because a damaged number is replaced by a fragment of itself.

Take the numbers "1 0 0 8o 1" after the two comment lines, with a volume of 100 in the caller's object. Today the fourth ReadInt gives 8, which is stored as the volume, and only the fifth read fails, on the "o". The result is a volume of 8 and a count of 4, so the count blames the wrong number. With "1 0 0 80 1x" it is worse: all five reads succeed, the count is 5, and the text passes for undamaged. Once a number has to end where its word ends, the first text gives a count of 3 and the volume stays 100. The second gives a count of 4, and the last field keeps the caller's value.

The check belongs between reading the value and storing it, and TextReader already offers enough for it. A copy of the reader can read the rest of the current line, and the first character of that rest shows whether the number ended cleanly. Passing the reader by value keeps the real reading position untouched, so the next ReadInt starts where it does now. Making ReadInt itself stricter would be the other route, but other game files probably rely on its present behaviour, and this rule only concerns the settings. I also considered skipping the bad word and carrying on with the next number, but the loop deliberately ends at the first unreadable number, and I keep to that.

A number may also be followed by a line break or by the end of the text, and both have to count as clean. ReadLine gives an empty line in the first case and End in the second. Using the length of the whole text as the limit means that no line can be reported as too long. FormatSettings output, which the fuzz target reads back expecting a count of 5, should be unaffected, since each number there is followed by a line break. The stricter rule does have a cost: "50%" no longer yields 50, and "1-2" no longer yields two numbers. I accept that, because guessing at a damaged value is what causes the trouble.

A test should pin down both example texts with their counts and the preserved values. It should also cover a last number with no line break after it, and numbers separated by tabs and by CR LF.

@@ -15,6 +15,19 @@
 
 static CLog g_log;
 
+// Whether the number that `in` has just read ends there: white space, a line break or the end of
+// the text must follow. ReadInt is content with the digits at the front of a word, so "8o" gives
+// it 8 and leaves the "o" for the next read.
+// `in` is a copy, so looking ahead does not move the caller's reader. `maxChars` is the length of
+// the whole text, which no line can exceed.
+static bool NumberEndsHere(tarnwick::TextReader in, std::size_t maxChars) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string_view rest;
+  if (in.ReadLine(rest, maxChars) == tarnwick::TextReader::Line::End) return true;
+  // An empty rest means that the line break follows directly.
+  return rest.empty() || kWhitespace.find(rest.front()) != std::string_view::npos;
+}
+
 int ParseSettings(std::string_view text, Settings& settings) {
   tarnwick::TextReader in(text);
   // Two comment lines, each read into a line buffer of 1024 characters: a
@@ -29,6 +42,10 @@
     // Position is the only thing that identifies a number, so the first unreadable one ends the
     // loop: "1 0 x 50 1" sets two fields and returns 2.
     if (!in.ReadInt(value)) break;
+    // A number with other characters attached is unreadable as a whole, not a shorter number:
+    // "1 0 0 8o 1" sets three fields, returns 3 and leaves the volume as the caller had it
+    // instead of turning it down to 8.
+    if (!NumberEndsHere(in, text.size())) break;
     *field = value;
     ++read;
   }
